When the plain rank query benchmark times out, its query may still be running while the objects it uses are destroyed, and a query that fails to start is waited on anyway. Both cases should end as a clean benchmark error, so that a failed run cannot crash later benchmarks.

The benchmark calls `StartRankQuery` and ignores its result, then waits up to 120000 ms on `CurrentRun()`. If that wait runs out, `finished` is false and the code goes on to `WaitForWorkers(5000)` before the loop body ends. Nothing tells the query to stop, and the result of `WaitForWorkers` is not looked at either. The market, surface and session are then destroyed whether or not the worker has ended, which is exactly what the comment above the wait is meant to prevent.

Take a query that would need 130 s. Today the wait gives up at 120 s, the worker wait gives up at about 125 s, and the query then has some 5 s left to run against destroyed objects. With a stop issued as soon as the counters are recorded, the request in flight aborts and the worker should end well inside the 5 s. The iteration is still marked with the existing 120 s error. For a query that finishes in 16 s, `finished` is true, no stop is issued and the path is the same as today.

I use `StopRankQuery` rather than `RequestStop`. The process-wide stop would also work, but it has to be cleared again before the next benchmark, and only this one query needs to end. Lengthening the 5000 ms wait would merely move the limit. The stop belongs after `Report` and the `rows` counter, so that the reported numbers describe the query as it stood when the time ran out.

`StartRankQuery` returns false when the query could not be started. In that case `CurrentRun()` may give a null pointer or a run that no worker will ever finish; which of the two still has to be checked, but neither is worth timing. I therefore report the error and break out of the loop, which the benchmark library allows after `SkipWithError`. No counters are set, because there is no query to describe. To check the timeout path, one can shorten the 120000 ms wait locally and confirm that the benchmark ends with its error and that no worker outlives the loop body.

@@ -84,15 +84,23 @@
     // The clock starts only after the market, session and request are built, so only the query is
     // timed.
     const auto start = std::chrono::steady_clock::now();
-    StartRankQuery(session.query, request);
+    if (!StartRankQuery(session.query, request)) {
+      // Without a worker there is no run to wait for and nothing to time, so no counters are
+      // reported.
+      state.SkipWithError("the query could not be started");
+      break;
+    }
     // A wait that runs out leaves finished false. The counters are still reported before the
     // iteration is marked as failed.
     const bool finished = session.query.CurrentRun()->WaitFinished(120000);
     Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
            market.Requests().size());
     state.counters["rows"] = session.list.RowCount();
-    // Lets the worker threads settle before the market, surface and session are destroyed at the
-    // end of the loop body.
+    // The market, surface and session are destroyed at the end of the loop body. A query that ran
+    // out of time still works on them, so it is stopped first: the request in flight aborts. The
+    // counters above are taken before the stop, so they show the query as the wait left it.
+    if (!finished) StopRankQuery(session.query);
+    // Lets the worker threads settle before those objects go.
     WaitForWorkers(5000);
     if (!finished) state.SkipWithError("the query did not finish within 120 s");
   }
